Huffman decoding uses the table lookup only while at least 16 bits are buffered. Close to a marker or the end of the data, even a two-bit code is read one bit at a time, although its bits are already there. Images with short restart intervals reach that situation again and again. Symbols whose code lies completely in the buffered bits should be decoded from the tables there too. A code that a marker or the end of the data cuts must still decode as it does today, with the same symbols, the same bits taken and the same failures.

Decode has two modes today, and the choice between them rests on one question: does `bits.Available(16)` return at least 16? If it does, the first `kLookupBits` bits index `lookup_`, and longer codes are found by comparing against `maxCode_`. If it does not, the function calls `bits.Get(1, bit)` once for each bit of the code. The stated reason is that a marker must not fall inside a code on the lookup path. That condition is stricter than it needs to be, because what matters is whether this particular code fits into the buffered bits, not whether a 16-bit code would.

The cost lands in one predictable place. `JpgBits` stops filling at a marker, so once fewer than 16 bits remain before a restart marker, the symbols left in that interval take the bitwise loop. The JPEG reader calls Decode for both DC and AC symbols, so a picture with frequent restart markers comes back to this loop at the end of each interval. I have no measurement of how much time that is, but the work is clearly avoidable.

I want one path that looks at however many bits are buffered, capped at 16. The bits go to the top of a 16-bit window and zeros fill the rest. This works because Build writes the entry for a short code into all the lookup slots that start with that code, so the bits after the code cannot change which entry is found. The filler can, however, complete a code that is not really there. An entry therefore counts only if its length is no greater than the number of buffered bits. The search through the longer codes stops at the same number for the same reason.

Take a table with two codes of length 2, 00 and 01, and one of length 3, 100. Suppose the five bits 01101 are buffered and a marker follows. The present code sees fewer than 16 bits, calls Get twice and returns the second symbol. The new code builds the window 0110100000000000, reads `lookup_[208]`, finds an entry of length 2, drops two bits and returns the same second symbol. Three bits stay buffered in both cases.

The harder case is a cut code. With the same table, let a single 1 be buffered before a restart marker, and let 00 be the first bits after it. Today the loop reads the 1, passes the marker on the next Get, and reaches 100 at length 3, which gives the third symbol. In the new code the zeros make the window look like 100, and the lookup offers an entry of length 3. Only one bit is buffered, so that entry is rejected. The 1 becomes the start of `code`, and the bitwise loop goes on at length 2, passes the marker there and returns the third symbol as before.

Starting the loop after the buffered bits is safe, because at that point none of their prefixes is a code. The old loop would have consumed the same bits and found no match either. It also keeps the timing of the marker: Get meets an empty buffer only when the code really needs another bit. A simpler alternative would be to lower the threshold from 16 to 9, but that would still leave the last eight bits to the slow loop, and those are often where an interval ends.

Two boundaries need care. With nothing buffered, Peek must not be called, since it accepts 1 to 16 bits, so the window stays zero and no entry can qualify. With 16 bits buffered and no match, Decode has to return -1 without dropping anything, as it does today. That is why this return stands before the Drop that hands the buffered bits to the loop.

A test should decode the same symbols with long data after them and with a marker right behind them, and compare both the symbols and the bits left over. It should include a code of 10 or more bits with fewer than 16 bits buffered, a code split by a restart marker, and data that ends inside a code, which must give -1. The cut case with the filler zeros deserves its own check, because accepting that entry would return the right symbol there while dropping bits that do not exist.

@@ -1,8 +1,11 @@
 /*
  * Builds canonical JPEG Huffman tables from per-length counts and decodes symbols with them. A
  * 9-bit lookup resolves short codes in one step and per-length maximum codes resolve the rest.
+ * Both work on the buffered bits alone; a code cut by a marker or the end is finished bit by bit.
  */
 #include "images/jpgHuffman.h"
+
+#include <algorithm>
 
 #include "images/jpgBits.h"
 
@@ -20,6 +23,8 @@
       if (code >= (1 << length)) return false;
       symbols_[k] = symbols[k];
       if (length <= kLookupBits) {
+        // All windows that start with the code get its entry, so the bits after it are free and
+        // Decode may fill up a short window with zeros.
         const int spread = 1 << (kLookupBits - length);
         for (int j = 0; j < spread; ++j) {
           lookup_[(code << (kLookupBits - length)) | j] =
@@ -51,26 +56,30 @@
 }
 
 int JpgHuffman::Decode(JpgBits& bits) const {
-  // The lookup path needs 16 buffered bits so that no marker can fall inside a code.
-  if (bits.Available(16) >= 16) {
-    const uint32_t entry = lookup_[bits.Peek(kLookupBits)];
-    if (entry != 0) {
-      bits.Drop(static_cast<int>(entry >> 8));
-      return static_cast<int>(entry & 0xFF);
+  // Near a marker or the end fewer than 16 bits are buffered; zeros fill up the window then.
+  const int buffered = std::min(bits.Available(16), 16);
+  uint32_t window = 0;
+  if (buffered > 0) window = bits.Peek(buffered) << (16 - buffered);
+  const uint32_t entry = lookup_[window >> (16 - kLookupBits)];
+  const int entryLength = static_cast<int>(entry >> 8);
+  // A code longer than the buffered bits was completed by the zeros and does not count.
+  if (entry != 0 && entryLength <= buffered) {
+    bits.Drop(entryLength);
+    return static_cast<int>(entry & 0xFF);
+  }
+  for (int length = kLookupBits + 1; length <= buffered; ++length) {
+    const int32_t code = static_cast<int32_t>(window >> (16 - length));
+    if (code <= maxCode_[length]) {
+      bits.Drop(length);
+      return symbols_[valueOffset_[length] + code];
     }
-    const uint32_t window = bits.Peek(16);
-    for (int length = kLookupBits + 1; length <= 16; ++length) {
-      const int32_t code = static_cast<int32_t>(window >> (16 - length));
-      if (code <= maxCode_[length]) {
-        bits.Drop(length);
-        return symbols_[valueOffset_[length] + code];
-      }
-    }
-    return -1;
   }
-  // Near a marker or the end: one bit at a time, so that a marker acts exactly when needed.
-  int32_t code = 0;
-  for (int length = 1; length <= 16; ++length) {
+  if (buffered == 16) return -1;
+  // The buffered bits only begin a code: the rest comes one bit at a time, so that a marker acts
+  // exactly when needed.
+  int32_t code = static_cast<int32_t>(window >> (16 - buffered));
+  bits.Drop(buffered);
+  for (int length = buffered + 1; length <= 16; ++length) {
     uint32_t bit = 0;
     if (!bits.Get(1, bit)) return -1;
     code = code << 1 | static_cast<int32_t>(bit);
